The EventManager tests promise more than they check. The ordering test says that handlers run before listeners, but it compares the two separately, so a reversed order would pass. The test for registrations made before Start says they are dropped rather than queued, yet it never starts the manager, and it ignores listeners. Nothing covers one listener stored under two event types, and the Quit test never shows that its handler was reachable beforehand. Please make the tests cover these points, so that a regression in documented delivery behaviour is caught. Existing guarantees must stay checked.

The test HandlersRunInRegistrationOrderThenListenersOfTheSameType makes two claims in its name, and its checks prove only the first. The handlers a and b write to calls, while the Recorder writes to its own seen vector. Comparing calls with {"a", "b"} fixes the order of the handlers between themselves, and comparing seen with {"listener:x"} shows that the listener is told once. Neither comparison says which kind of receiver runs first.

A concrete input makes the gap plain. For the event named "x", the present test ends with calls holding "a", "b" and seen holding "listener:x". If the manager told the listener first and the handlers afterwards, both vectors would hold exactly the same values and the test would still pass. The event interface documents that handlers run in registration order and then the listeners stored under the same type, so this is a promise worth pinning down.

The cause is that the two kinds of receiver have no common record. I give Recorder an optional pointer, log, which is null by default. Each entry still goes to seen, and when log is set the entry goes there as well. The ordering test points it at calls, so the event "x" now has to leave {"a", "b", "listener:x"} in calls. A reversed delivery would leave {"listener:x", "a", "b"} and fail.

I considered making Recorder write to a shared vector in every case and dropping seen. That would mix the listener's entries into tests that want to look at one kind of receiver alone, such as the Quit test, which expects calls to be empty while the listener still hears the event. With a null default, a Recorder that does not ask for the shared record behaves as it does today. The other option, a second listener class used just for ordering, would repeat the type checks that Recorder already makes through as.

In the ordering test the listener is registered before a and b, and I keep it that way. It means that the listener cannot come last merely because it was registered last. The later part of the same test also gains a check. After Remove takes the listener out, I clear calls and send "y", and calls must then be {"a", "b"}. That shows the removal touches the listener and leaves the handlers of the same type in place, while the existing check on the size of seen stays.

Recorder also has a branch for Money that writes "listener:money". The ordering test sends Money to a listener stored only under RedeemOne, to show that it stays silent. The positive side needs its own case: one listener stored under both types. Sending Money and then RedeemOne named "x" should give {"listener:money", "listener:x"}, because the listener registry is keyed by the payload type.

The same case can check that removal works per type. After Remove for Money, another Money event must add nothing, and a RedeemOne named "y" must still arrive, so seen ends as {"listener:money", "listener:x", "listener:y"}. An implementation that erased the listener from every type would lose the last entry, and one that ignored the type would probably show a second "listener:money". Comparing the whole vector catches both faults, where a size check would be vaguer about what went wrong.

The Quit test has a weaker form of the same problem. It registers h and the listener, quits at once, sends "after", and expects calls to be empty. An empty calls vector is also what results if h was never reachable in the first place. I send "before" ahead of Quit, require {"h"} in calls and {"listener:before"} in seen, and clear both. The checks after Quit then stand as they are, and the handler's silence can be put down to Quit itself.

The test BeforeItsStartNothingIsKept has a comment saying that an early handler is dropped rather than queued. The test body registers the handler, calls, quits and expects n to be 0, but it never starts the manager. A manager that stored early registrations and applied them on Start would pass it just as well. It also says nothing about listeners, although the manager's header states that both registries are made by the start and that registrations before it are dropped.

I extend that test with a listener registered under Money, whose seen must stay empty, and widen its comment accordingly. For the queueing question I prefer a separate test, because the existing one calls Quit, and a Quit between the registration and a start could hide a queue by emptying it. The new test registers a handler and a listener, starts the manager without quitting, and sends Money. Both records must be empty.

An expectation of silence needs a counterpart, or a broken receiver would satisfy it. So the new test then registers the same h and the same listener again, after the start, and sends Money once more. The listener's log is the local calls vector, so the result has to be {"h", "listener:money"}. This also shows that an early registration does not stand in the way of a later one, since each receiver is heard exactly once.

I leave out cases whose outcome neither the headers nor the present checks settle. The order among several listeners of one type is one of them, and changing the listeners in the middle of a call is another. A second start after a quit is also open, because it is not stated what happens to the kept listeners. Any expectation there would be a guess at the implementation, and those rules would have to be decided before a test fixes them.

@@ -23,9 +23,16 @@
 // so an event adds just the line of its own type.
 struct Recorder : game::IEventListener {
   std::vector<std::string> seen;
+  // When set, each entry is written here as well. A test that gives it the list its handlers write
+  // to sees the order between handlers and listeners.
+  std::vector<std::string>* log = nullptr;
   void OnEventHandler(const game::EventPayload& p) override {
-    if (auto* r = p.as<RedeemOne>()) seen.push_back("listener:" + r->name);
-    if (p.as<Money>()) seen.push_back("listener:money");
+    if (auto* r = p.as<RedeemOne>()) Write("listener:" + r->name);
+    if (p.as<Money>()) Write("listener:money");
+  }
+  void Write(const std::string& entry) {
+    seen.push_back(entry);
+    if (log) log->push_back(entry);
   }
 };
 
@@ -53,6 +60,7 @@
 
 TEST_F(EventManagerTest, HandlersRunInRegistrationOrderThenListenersOfTheSameType) {
   Recorder listener;
+  listener.log = &calls;
   game::EventHandler<RedeemOne> a = [this](const RedeemOne&) { calls.push_back("a"); };
   game::EventHandler<RedeemOne> b = [this](const RedeemOne&) { calls.push_back("b"); };
   events.Register<RedeemOne>(listener);
@@ -61,15 +69,33 @@
   events.Register(a);
   events.Register(b);
   events.Call(RedeemOne{{}, "x"});
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  // The listener was registered first and still comes after both handlers.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "listener:x"}));
   EXPECT_EQ(listener.seen, std::vector<std::string>{"listener:x"});
 
   // The recorder could handle Money, so its silence shows that the type given to Register decides.
   events.Call(Money{});
   EXPECT_EQ(listener.seen.size(), 1u) << "listeners are reached only by the type they were stored under";
   events.Remove<RedeemOne>(listener);
+  calls.clear();
   events.Call(RedeemOne{{}, "y"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "removing the listener leaves the handlers";
   EXPECT_EQ(listener.seen.size(), 1u);
+}
+
+TEST_F(EventManagerTest, AListenerStoredUnderTwoTypesIsRemovedFromEachAlone) {
+  Recorder listener;
+  events.Register<RedeemOne>(listener);
+  events.Register<Money>(listener);
+  events.Call(Money{{}, 2.0f});
+  events.Call(RedeemOne{{}, "x"});
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"listener:money", "listener:x"}));
+
+  // Only the entry under Money goes; the one under RedeemOne still delivers.
+  events.Remove<Money>(listener);
+  events.Call(Money{{}, 3.0f});
+  events.Call(RedeemOne{{}, "y"});
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"listener:money", "listener:x", "listener:y"}));
 }
 
 TEST_F(EventManagerTest, ACallGoesOverTheHandlersItBeganWith) {
@@ -96,21 +122,52 @@
   game::EventHandler<RedeemOne> h = [this](const RedeemOne&) { calls.push_back("h"); };
   events.Register(h);
   events.Register<RedeemOne>(listener);
+  // Both are reached before the quit, so the handler's silence below is the work of Quit.
+  events.Call(RedeemOne{{}, "before"});
+  EXPECT_EQ(calls, std::vector<std::string>{"h"});
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"listener:before"});
+  calls.clear();
+  listener.seen.clear();
   events.Quit();
   events.Call(RedeemOne{{}, "after"});
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(listener.seen, std::vector<std::string>{"listener:after"});
 }
 
-// A handler registered before Start is dropped rather than queued, and Call and Quit do nothing
-// harmful in that state.
+// A handler or listener registered before Start is dropped rather than queued, and Call and Quit do
+// nothing harmful in that state.
 TEST(EventManager, BeforeItsStartNothingIsKept) {
   game::EventManager events;
   int n = 0;
+  Recorder listener;
   events.Register(game::EventHandler<Money>([&](const Money&) { ++n; }));
+  events.Register<Money>(listener);
   events.Call(Money{});
   events.Quit();
   EXPECT_EQ(n, 0);
+  EXPECT_TRUE(listener.seen.empty());
+}
+
+// A queue would show only once the manager runs, so this one is started after the registrations,
+// with no Quit in between that could empty it.
+TEST(EventManager, ALaterStartBringsBackNothingRegisteredBeforeIt) {
+  game::EventManager events;
+  std::vector<std::string> calls;
+  Recorder listener;
+  listener.log = &calls;
+  game::EventHandler<Money> h = [&](const Money&) { calls.push_back("h"); };
+  events.Register(h);
+  events.Register<Money>(listener);
+  ASSERT_TRUE(events.Start().isSucceeded());
+  events.Call(Money{});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(listener.seen.empty());
+
+  // The same two are heard once they are registered on the started manager.
+  events.Register(h);
+  events.Register<Money>(listener);
+  events.Call(Money{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"h", "listener:money"}));
 }
 
 }  // namespace
